The pot drawing tests compare pictures pixel by pixel, but when a check fails they leave only numbers. Setting MOBRIS_SHOTS keeps just the costela picture today. With that variable set, the shadow, clay, wireframe and environment intensity tests should also keep the pictures they judge. The shadow and wireframe tests should add a picture of which pixels were counted. A missing folder should be created. A picture that cannot be written should give a warning and fail no test. With the variable unset or empty, nothing should be written, and the existing checks must stay as they are.

The scene drawing tests render a pot and reduce each picture to a few numbers. The shadow test counts darker and lighter pixels, the clay test takes a mean colour, the wireframe test counts changed pixels, and the intensity test compares one luma level per step. The pictures are local values or temporaries, so they are gone once the test returns. If `EXPECT_EQ(lighter, 0)` fails with 37, the message says nothing about where those 37 pixels lie or what the scene looks like.

There is already a convention for looking at pictures: the costela test saves `grabFramebuffer()` into a folder held in `shots`, which comes from MOBRIS_SHOTS. That save is a single line tied to its own test, and it ignores the result of `save`. If the folder does not exist, the picture is silently lost. I want to extend this convention to the pot pictures instead of inventing a second variable.

The core is a small function, `saveShot`, that takes a picture and a name. It reads MOBRIS_SHOTS itself and returns at once when the value is empty, so an ordinary run pays for one environment lookup per call and writes no file. Otherwise it creates the folder and saves the picture as a PNG. Because the function does its own check, the tests can call it without a condition around each call.

A failed write could be a test failure, but I choose a warning through `qWarning`. These pictures are an aid for a person and not a property of the viewport, so a full disk or a read-only folder should not turn a correct shadow test red. The warning still names the path, which is better than the silent result the costela line gives now.

Another option is to save every picture inside the fixture's `draw`, numbered by call. That would need fewer changes, but the mask also draws two helper pictures for each test, and a numbered file does not say which one is the red clay. Explicit names at the point of comparison are easier to use. I start the pot names with `viewport-` so that they are less likely to collide in a shared folder, and I leave `costela-viewport.png` unchanged because someone may already look for it.

The rendered pictures alone do not answer the question of which pixels were counted, so I also want pictures of the classification. A fixture helper, `maskPicture`, turns a mask into white on black, using the same y × width + x index as the masks themselves. The shadow test starts from the object mask in white, marks each pixel counted as darker in blue and marks each one counted as lighter in red. Pixels that fall under neither count stay black.

Take a pixel outside the object whose luma is 180 without shadows and 175 with them. Then d is 5, so today `darker` goes up by one and the depth 5 is recorded, and nothing else remains. With the new lines the same counting happens and the pixel also becomes blue in `viewport-shadow-counted.png`. For 180 against 183, d is −3, so `lighter` goes up as before and the pixel turns red. For d equal to 1 neither branch runs and the pixel stays black. The thresholds of 2 and −2 and the three expectations do not move.

The wireframe test currently adds the result of `differs` to an integer. I keep the results in a `std::vector<bool>` of the same size as the object mask and let `count` add them up. The number compared with `count(mask) / 10` is the same, because each pixel still contributes one exactly when some channel differs by more than the limit of 12 passed there. In exchange, the same vector can be drawn with `maskPicture`, so the picture cannot disagree with the check.

In the clay test, and in the intensity test, `draw()` is called inside the argument of `meanOver`. I give those pictures names so that they can be both measured and saved. The order matters here: the red picture must be drawn before `patch.clay` becomes `#2a50c8`, and it still is. No test renders an additional picture. For the intensity loop the file name comes from the value, so 0.3 gives `viewport-env-0.3.png` and 1.0 gives `viewport-env-1.png`, which makes the five steps easy to flip through.

With MOBRIS_SHOTS set to `/tmp/shots` and no such folder present, the costela line today calls `save` on a path whose folder is missing, and nobody learns that it failed. With the new lines the folder is created and the picture is written there. With the variable unset, `saveShot` returns before it builds a path. That early return is important, because an empty folder name would otherwise mean the current working directory. The saves in the pot tests run before the expectations that judge the counted pixels or mean colours, so a failed check there does not prevent its pictures from being kept.

The option deserves a test of its own, since it normally runs only when someone is already investigating a problem. The test should show that an unset variable leaves no file in the working directory, and that a nested folder which does not exist yet is created and receives a PNG that reads back as 4×3. It has to change the process environment, so it remembers the previous value and puts it back at the end. It uses only non-fatal expectations after changing the variable, so the restoring code is always reached, and later tests still see the folder the user asked for.

That test asks for the Qt application first and skips without one, as other tests in this program do, so writing and reading the PNG does not depend on Qt being used before it is set up. It needs no renderer, because the picture is a plain filled `QImage`. Everything else relies on Qt classes already in use here, so no new include is needed. Whether other test programs also write into MOBRIS_SHOTS still has to be checked, but the names chosen here are unlikely to clash with theirs.

@@ -49,6 +49,45 @@
   EXPECT_NEAR(a.x(), b.x(), tolerance);
   EXPECT_NEAR(a.y(), b.y(), tolerance);
   EXPECT_NEAR(a.z(), b.z(), tolerance);
+}
+
+// Keeps a picture as <name>.png in the folder MOBRIS_SHOTS names, made when missing; does nothing
+// when the variable is unset or empty. The pictures are for a look and are no check: one that
+// cannot be written gives a warning, not a failure.
+void saveShot(const QImage& image, const QString& name) {
+  const QString shots = qEnvironmentVariable("MOBRIS_SHOTS");
+  if (shots.isEmpty()) return;
+  const QDir folder(shots);
+  const QString path = folder.filePath(name + ".png");
+  if (!folder.mkpath(".") || !image.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+// ---- pictures kept for a look -------------------------------------------------
+
+TEST(Shots, AreWrittenOnlyWhenAFolderIsNamed) {
+  if (!gEnvironment.application()) GTEST_SKIP() << gEnvironment.skipReason();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mobris_shots_test";
+  std::filesystem::remove_all(dir);
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  // The variable is put back at the end, so only non-fatal checks may follow.
+  const QByteArray before = qgetenv("MOBRIS_SHOTS");
+  qunsetenv("MOBRIS_SHOTS");
+  saveShot(picture, "mobris-shots-probe");
+  EXPECT_FALSE(std::filesystem::exists("mobris-shots-probe.png"));
+
+  // A folder that does not exist yet is made, with its parents.
+  const QString folder = QString::fromStdString((dir / "new").string());
+  qputenv("MOBRIS_SHOTS", folder.toLocal8Bit());
+  saveShot(picture, "mobris-shots-probe");
+  EXPECT_EQ(QImage(QDir(folder).filePath("mobris-shots-probe.png")).size(), QSize(4, 3));
+
+  if (before.isEmpty()) {
+    qunsetenv("MOBRIS_SHOTS");
+  } else {
+    qputenv("MOBRIS_SHOTS", before);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // ---- framing ----------------------------------------------------------------
@@ -442,6 +481,15 @@
         mask[std::size_t(y) * kSize.width() + x] = differs(bare.pixel(x, y), plain.pixel(x, y));
     return mask;
   }
+  // A mask as a picture for saveShot: white where it is true, black elsewhere.
+  static QImage maskPicture(const std::vector<bool>& mask) {
+    QImage picture(kSize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < kSize.height(); ++y)
+      for (int x = 0; x < kSize.width(); ++x)
+        if (mask[std::size_t(y) * kSize.width() + x]) picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+  }
   QColor meanOver(const QImage& image, const std::vector<bool>& mask) {
     double r = 0, g = 0, b = 0;
     int n = 0;
@@ -482,6 +530,8 @@
   // three distinct depths.
   int darker = 0, lighter = 0;
   std::set<int> depths;
+  // What was counted, for a look: the object white, shadow blue, lightening red.
+  QImage counted = maskPicture(mask);
   for (int y = 0; y < kSize.height(); ++y)
     for (int x = 0; x < kSize.width(); ++x) {
       if (mask[std::size_t(y) * kSize.width() + x]) continue;
@@ -489,10 +539,15 @@
       if (d >= 2) {
         ++darker;
         depths.insert(d);
+        counted.setPixel(x, y, qRgb(0, 0, 255));
       } else if (d <= -2) {
         ++lighter;
+        counted.setPixel(x, y, qRgb(255, 0, 0));
       }
     }
+  saveShot(lit, "viewport-shadow-on");
+  saveShot(unshadowed, "viewport-shadow-off");
+  saveShot(counted, "viewport-shadow-counted");
   EXPECT_GT(darker, 200);
   EXPECT_EQ(lighter, 0);
   EXPECT_GE(depths.size(), 3u) << "a soft shadow fades through several levels";
@@ -506,10 +561,14 @@
   patch.surface = "argila";
   patch.clay = "#c8402a";
   editor.context.style.set(patch);
-  const QColor reddish = meanOver(draw(), mask);
+  const QImage redClay = draw();
   patch.clay = "#2a50c8";
   editor.context.style.set(patch);
-  const QColor bluish = meanOver(draw(), mask);
+  const QImage blueClay = draw();
+  saveShot(redClay, "viewport-clay-red");
+  saveShot(blueClay, "viewport-clay-blue");
+  const QColor reddish = meanOver(redClay, mask);
+  const QColor bluish = meanOver(blueClay, mask);
   EXPECT_GT(reddish.red(), reddish.green() + 30);
   EXPECT_GT(reddish.red(), reddish.blue() + 30);
   EXPECT_GT(bluish.blue(), bluish.red() + 30);
@@ -524,10 +583,14 @@
   editor.viewer.set(Record{{"wireframe", Value(true)}});
   EXPECT_TRUE(buildSceneFrame(editor.scene, editor.display, editor.viewer).settings.wireframe);
   const QImage wire = draw();
-  int changed = 0;
+  std::vector<bool> changed(mask.size());
   for (int y = 0; y < kSize.height(); ++y)
-    for (int x = 0; x < kSize.width(); ++x) changed += differs(solid.pixel(x, y), wire.pixel(x, y), 12);
-  EXPECT_GT(changed, count(mask) / 10);
+    for (int x = 0; x < kSize.width(); ++x)
+      changed[std::size_t(y) * kSize.width() + x] = differs(solid.pixel(x, y), wire.pixel(x, y), 12);
+  saveShot(solid, "viewport-wire-off");
+  saveShot(wire, "viewport-wire-on");
+  saveShot(maskPicture(changed), "viewport-wire-counted");
+  EXPECT_GT(count(changed), count(mask) / 10);
 }
 
 TEST_F(SceneDrawing, EnvironmentIntensityBrightensTheObjectMonotonically) {
@@ -538,7 +601,9 @@
   for (double intensity : {0.0, 0.3, 0.6, 1.0, 1.5}) {
     SCOPED_TRACE(intensity);
     editor.viewer.set(Record{{"envIntensity", Value(intensity)}});
-    const QColor mean = meanOver(draw(), mask);
+    const QImage picture = draw();
+    saveShot(picture, QString("viewport-env-%1").arg(intensity));
+    const QColor mean = meanOver(picture, mask);
     const int level = luminance(mean.rgb());
     EXPECT_GT(level, previous);
     previous = level;
@@ -688,7 +753,7 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  view.grabFramebuffer().save(QDir(shots).filePath("costela-viewport.png"));
+  saveShot(view.grabFramebuffer(), "costela-viewport");
 }
 
 TEST(ViewportHandle, StaysEmptyUntilShownThenTracksCameraAndSize) {
